The recovery code tests say less about mistyped symbols than they seem to. The table entry described as a changed symbol, `C5H67-F`, carries a check symbol that matches its sum, so it is refused for a padding bit instead. Of the letters left out of the alphabet, only O is tried. The padding test tries two values of the 52nd symbol, and encoding is not compared symbol by symbol with the documented alphabet. Please cover these cases, including a single wrong symbol at any position of a 15-byte code, because people copy these codes by hand.

The table entry `C5H67-F` is the one that made me look closer. Its comment says that one symbol changed and the sum changed too, which reads like a checksum refusal. The values say otherwise: C, 5, H, 6 and 7 stand for 12, 5, 17, 6 and 7, which add up to 47, and 47 modulo 32 is 15, which is F. The check symbol is therefore correct. Three bytes are 24 bits in five symbols, so the last symbol has one padding bit, and 7 sets it. That bit is the reason for the refusal.

The neighbouring entry `C5H66-F` does fail on the sum, but there the check symbol itself is the wrong one. What the table lacks is the ordinary typing mistake, where a data symbol becomes another letter of the alphabet and the check symbol stays as it was. I add `C4H66-E` for that. Its data symbols add up to 45, which leaves 13, so the right check symbol is D and E has to be refused. The last symbol is still 6, so the padding bit is clear and the sum is the only possible reason. I pair it with `C4H66-D`, which must be accepted, to show that the changed symbol is harmless in itself. `C5H67-F` stays, with a comment that names the padding bit.

Single examples do not show that position is irrelevant, so I also want an exhaustive check. A 15-byte code suits this well: 120 bits fill 24 symbols exactly, so there are no padding bits that could cause a refusal by accident. With the check symbol there are 25 positions, and each can take all 32 symbols. Changing one data symbol shifts the sum by a nonzero amount below 32, and changing the check symbol breaks the match directly. The expected result is simple: the text is valid exactly when the substitution left it unchanged. I assert that for both `recoveryCodeChecksumValid` and `decodeRecoveryCode`, so a failure shows which of the two let the mistake through. That is 800 short texts, which is small enough to run in full rather than sample.

The look-alike check replaces the first 0 of a code with O and expects a refusal. The alphabet also leaves out I, L and U. It would be easy to put those letters in the same place, but that would prove little. If I were ever read as 1, a code of zeros would then have the wrong sum and would be refused anyway, so the test would pass despite the mapping. The replaced symbol has to be the one that the letter resembles.

One-byte codes make this easy to write down. A byte takes two symbols plus the check symbol, so `101` is the byte 0x08 and `V0V` is 0xd8. For `I01` and `L01`, a decoder that mapped the letter to 1 would find a matching sum and return a byte, and `U0V` would behave the same way if U were read as V. Under the documented rules all of them are refused. I try the lower-case forms as well, because a small l for 1 is the likelier slip and input is upper-cased before it is read. Each genuine code is asserted valid first, so that a refusal cannot come from a badly written example.

The padding test has a comment saying that only 0 and G leave the four padding bits of the 52nd symbol clear, but the assertions try just 1 and G. Since all the other data symbols are 0, the sum equals whatever value the 52nd symbol has, so the same letter is always the right check symbol. Going through the whole alphabet then tests the comment as it is worded: the checksum holds for all 32 symbols, and decoding succeeds for 0 and G alone. The two existing values are part of that loop, so no check is lost.

These loops need the alphabet in the test. I write it out from the header's description instead of deriving it from encoder output, because a derived list would follow any mistake in the encoder. A `QLatin1String` is enough, since it can be iterated as plain characters and indexed by value, and it needs no further include.

With the alphabet at hand, the encoder can be compared with it too. A byte holding a value in its top five bits and zeros below encodes to that symbol, then 0, then the same symbol as the check. The value 12, for example, is the byte 0x60 and gives `C0C`. Three symbols fit in one run, so there is no separator. Two letters exchanged consistently in both directions would survive a round trip, but this comparison would catch them.

All of this stays within the tests, and the codec needs no change. The expectations follow from the header's contract: five bits per symbol, a sum modulo 32, and refusal of foreign symbols and set padding bits. I deliberately avoid asking `recoveryCodeChecksumValid` about texts of the wrong length or with letters outside the alphabet, because the header does not say what it returns for them.

@@ -22,6 +22,9 @@
     return QByteArray(reinterpret_cast<const char *>(out->bytes().data()), qsizetype(out->size()));
 }
 
+// The symbols in the order of their values, written out as the header names them.
+const QLatin1String alphabet("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+
 TEST(RecoveryCodeCodecTest, EncodesInRunsOfFiveWithASumCheck)
 {
     EXPECT_EQ(encodeRecoveryCode(codeBytes(QByteArray("abc"))), QStringLiteral("C5H66-E"));
@@ -34,6 +37,13 @@
     const QString document = encodeRecoveryCode(codeBytes(QByteArray(15, '\x5a')));
     EXPECT_EQ(document.size(), 29);
     EXPECT_EQ(document.count(QLatin1Char('-')), 4);
+
+    // Each symbol in turn: its value in the top five bits of a single byte.
+    for (int value = 0; value < 32; ++value) {
+        QString expected(3, alphabet.at(value));
+        expected[1] = QLatin1Char('0');
+        EXPECT_EQ(encodeRecoveryCode(codeBytes(QByteArray(1, char(value << 3)))), expected);
+    }
 }
 
 TEST(RecoveryCodeCodecTest, DecodingAcceptsCaseAndSeparatorsAndRefusesAnythingElse)
@@ -42,7 +52,9 @@
         {QStringLiteral("C5H66-E"), true}, {QStringLiteral("c5h66-e"), true},
         {QStringLiteral("C5H66E"), true}, {QStringLiteral(" C5 H6\n6-E "), true},
         {QStringLiteral("C5H66-F"), false}, // wrong check symbol
-        {QStringLiteral("C5H67-F"), false}, // one symbol changed, sum changed too
+        {QStringLiteral("C4H66-E"), false}, // one symbol changed, check symbol kept
+        {QStringLiteral("C4H66-D"), true}, // the same with the check symbol to match
+        {QStringLiteral("C5H67-F"), false}, // check symbol to match, but a padding bit set
         {QStringLiteral("C5H66"), false}, // too short
         {QStringLiteral("C5H66-EE"), false}, // too long
     };
@@ -54,6 +66,19 @@
     const QString zeros = encodeRecoveryCode(codeBytes(QByteArray(15, '\0')));
     EXPECT_TRUE(decoded(zeros, 15));
     EXPECT_FALSE(decoded(QString(zeros).replace(0, 1, QLatin1Char('O')), 15));
+    // Each left-out letter in place of the symbol it resembles: were it
+    // mapped, the sum would be right and the code would decode.
+    const std::pair<QString, QString> lookAlikes[] = {
+        {QStringLiteral("000"), QStringLiteral("O00")},
+        {QStringLiteral("101"), QStringLiteral("I01")},
+        {QStringLiteral("101"), QStringLiteral("L01")},
+        {QStringLiteral("V0V"), QStringLiteral("U0V")},
+    };
+    for (const auto &[code, typed] : lookAlikes) {
+        EXPECT_TRUE(decoded(code, 1)) << code.toStdString();
+        EXPECT_FALSE(decoded(typed, 1)) << typed.toStdString();
+        EXPECT_FALSE(decoded(typed.toLower(), 1)) << typed.toStdString();
+    }
     // A 15-byte code where 32 are expected, and the reverse.
     EXPECT_FALSE(decoded(zeros, 32));
     EXPECT_FALSE(decoded(encodeRecoveryCode(codeBytes(QByteArray(32, '\0'))), 15));
@@ -66,13 +91,28 @@
 {
     // 32 bytes: the 52nd symbol carries four padding bits; only 0 and G leave them clear.
     QString symbols = normalizeRecoveryCode(encodeRecoveryCode(codeBytes(QByteArray(32, '\0'))));
-    symbols[51] = QLatin1Char('1');
-    symbols[52] = QLatin1Char('1'); // the check symbol of a sum of 1
-    EXPECT_TRUE(recoveryCodeChecksumValid(symbols, 32));
-    EXPECT_FALSE(decoded(symbols, 32));
-    symbols[51] = QLatin1Char('G');
-    symbols[52] = QLatin1Char('G');
-    EXPECT_TRUE(decoded(symbols, 32));
+    for (const char c : alphabet) {
+        symbols[51] = QLatin1Char(c);
+        symbols[52] = QLatin1Char(c); // the check symbol, as all the others are 0
+        EXPECT_TRUE(recoveryCodeChecksumValid(symbols, 32)) << c;
+        EXPECT_EQ(decoded(symbols, 32).has_value(), c == '0' || c == 'G') << c;
+    }
+}
+
+TEST(RecoveryCodeCodecTest, ASingleWrongSymbolIsRefusedAtAnyPosition)
+{
+    // 15 bytes fill 24 symbols with no padding bits: only the sum can tell.
+    const QString symbols = normalizeRecoveryCode(encodeRecoveryCode(codeBytes(QByteArray(15, '\x5a'))));
+    ASSERT_EQ(symbols.size(), 25);
+    for (int i = 0; i < symbols.size(); ++i) {
+        for (const char c : alphabet) {
+            QString typed = symbols;
+            typed[i] = QLatin1Char(c);
+            const bool unchanged = typed == symbols;
+            EXPECT_EQ(recoveryCodeChecksumValid(typed, 15), unchanged) << typed.toStdString();
+            EXPECT_EQ(decoded(typed, 15).has_value(), unchanged) << typed.toStdString();
+        }
+    }
 }
 
 TEST(RecoveryCodeCodecTest, AnyBytesRoundTrip)
